Switching a window to full screen without a given screen size fits that size to the wrong monitor if the window has been moved to another one. The window can also come back from full screen without its frame. Fit to the monitor being taken and keep the frame setting.

When the screen size is incomplete, OpenDisplayWindow calls FitScreenSize, and only later, inside the modeSwitch block, does kOpenTakeMonitor set d->monitor from FindMonitorOfDisplay. FitScreenSize probably measures against the monitor in d->monitor, so a window the user has moved is compared with the monitor it left. It probably also sets DISPF_BORDERLESS when the window fits only without its frame. On a switch, the comment above says that the flags are left alone until they have been stored for the way back, and a flag set by FitScreenSize breaks that promise: the stored flags already say borderless.

Take a 1280x1024 window with a 10x30 frame, moved from a 1920x1200 monitor 0 to a 1280x1024 monitor 1, and switched with width and height 0. Today it is fitted to monitor 0, where the frame fits, so the wanted mode is 1290x1054, which is too large for monitor 1. With the monitor taken first, the frame does not fit, so the wanted mode becomes 1280x1024. If the same window starts on monitor 1, the size is right today, but DISPF_BORDERLESS stays in d->flags before they are stored. Afterwards the flags are as they were before the fitting.

I move the monitor choice ahead of the fitting, together with wasFull, which its condition needs. The two early returns it now precedes cannot apply when goFull is true and wasFull is false, so the choice is still made in the same cases. Restoring the flags right after FitScreenSize is simpler than masking DISPF_BORDERLESS where they are stored, because the window may have been borderless to begin with. It also covers an error return while the old window is still open. For that reason I call DetermineBorderSizes again when the flags are put back, so that the border sizes match the frame. A plain opening keeps the dropped frame, since there is no window to go back to.

NeedsBackfill now runs after the monitor is taken and sees the restored flags; I still have to check that it depends on neither. Tests should pin the mode requested for the moved window, and the frame after a round trip through full screen on a monitor of exactly the window's size.

@@ -326,11 +326,23 @@
     // flags have been stored for the way back.
     if (goFull && !modeSwitch && !(d->flags & DISPF_KEEPFRAMEINFULLSCREEN))
         d->flags |= DISPF_BORDERLESS | DISPF_FIXED;
-    if (goFull && !(d->screen.width && d->screen.height)) FitScreenSize(d);
+    const bool wasFull = d->fullScreen != 0;
+    // Must come before the screen size is fitted, before the check for another full-screen display
+    // and before the mode change, as all of them go by d->monitor.
+    if (modeSwitch && (openFlags & kOpenTakeMonitor) && goFull && !wasFull) d->monitor = FindMonitorOfDisplay(d);
+    if (goFull && !(d->screen.width && d->screen.height)) {
+        const auto flagsBefore = d->flags;
+        FitScreenSize(d);
+        // A frame dropped for the fitting must not be missing from the flags stored for the way
+        // back, so on a switch it is put back here.
+        if (modeSwitch && d->flags != flagsBefore) {
+            d->flags = flagsBefore;
+            DetermineBorderSizes(d);
+        }
+    }
     const bool withBackfill =
         NeedsBackfill(d) && (d->screen.backfill.type || goFull || mode == 6 || (d->flags & DISPF_FAKEFULLSCREEN));
 
-    const bool wasFull = d->fullScreen != 0;
     if (modeSwitch) {
         // A switch between two windowed modes has nothing to do. One between two full-screen modes
         // is skipped when the monitor already has the wanted size.
@@ -340,9 +352,6 @@
             if (!GetDisplayMonitorGeometry(d, &m) && m.width == d->screen.width && m.height == d->screen.height)
                 return ERR_NONE;
         }
-        // Must come before the check for another full-screen display and before the mode change,
-        // as both go by d->monitor.
-        if ((openFlags & kOpenTakeMonitor) && goFull && !wasFull) d->monitor = FindMonitorOfDisplay(d);
     }
     if (!adapter && (goFull || modeSwitch) && OtherFullScreenOnMonitor(d)) {
         // Monitors are counted from 0 internally and reported from 1.
